The parameter set store tests can run on a broken setup. If a temporary folder cannot be created, the store falls back to its default folders, so a test could touch the person's real sets. A planted file that is cut short also goes unnoticed. Both failures should stop or fail the test with the system's reason.

`init` creates two `QTemporaryDir` objects and passes their `path()` straight to `ParameterSetStore`, without asking whether the folders exist. When Qt cannot create a temporary folder, `path()` is an empty string. `ParameterSetStore` takes an empty folder as a request for its defaults: the user's configuration folder, and the session's shared folder or none. So a full or unwritable temp location does not stop the test, but points it at real data. `writeFile` has a related gap: it verifies that the file opens, then ignores what `f.write(data)` returns. A test about damaged content could then judge a file that differs from the one it meant to plant.

The check for the folders belongs in `init`, before the store is constructed. Qt Test does not run a test function whose `init` has failed, so a `QVERIFY2` on `isValid()` there protects the tests without a guard in each one. Passing some substitute path instead would only hide the broken environment. In `writeFile`, comparing the byte count is not enough, because `QFile` buffers and can accept bytes that later fail to reach the disk. The destructor would swallow that error, so I also call `flush()` and require it to succeed.

Suppose `m_user->path()` is "". Today the store is built with an empty user folder, and a `save` would go under the real configuration folder. With the check, `init` fails with the `errorString()` of `m_user` and no store is built over that path. Now suppose 40 bytes are planted on a full disk: `write` may return 40 while the flush fails. Today the helper returns as if all were well, whereas with the check the running test is marked as failed.

I compute the results of opening and writing into `bool` variables first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early. Empty content still has to pass: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. A failed check inside `writeFile` leaves only the helper, so the caller carries on, but the failure is already recorded against the test. On a healthy machine the new checks simply pass, so no separate test is needed for them.

@@ -27,13 +27,17 @@
 
 // Creates the parent folders first, so a file can be planted in a store's folder before the store
 // has ever written there. QFile's WriteOnly truncates, so the planted bytes replace any earlier
-// file rather than overlaying it.
+// file rather than overlaying it. A file that cannot be written whole fails the running test, so a
+// half-planted file is not taken for the content the test meant. The flush is part of the check:
+// QFile buffers, and a full disk may show only when the bytes leave the buffer.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const bool whole = f.write(data) == data.size() && f.flush();
+    QVERIFY2(whole, qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -87,6 +91,11 @@
 {
     m_user = std::make_unique<QTemporaryDir>();
     m_shared = std::make_unique<QTemporaryDir>();
+    // A temporary folder that could not be created has an empty path, and the store takes an empty
+    // folder for its default: the person's own configuration folder, or the session's shared one.
+    // A failure here keeps Qt Test from running the test function, so no real set is touched.
+    QVERIFY2(m_user->isValid(), qPrintable(m_user->errorString()));
+    QVERIFY2(m_shared->isValid(), qPrintable(m_shared->errorString()));
     m_store = std::make_unique<ParameterSetStore>(kScreen, m_user->path(), m_shared->path());
 }
 
